The rule for splitting a path into folder and file name is written out twice here: once in FileStat and once in BaseName. Keep it in one place so that the two cannot drift apart. What FileStat looks up must stay the same.

FileStat takes the path that findfrompath returns and splits it by hand. It searches for the last "/" with rfind, then tests the result against npos twice, once for folder and once for base. BaseName already answers the second half of that question with strrchr: the text after the last "/", or the whole name when there is none. The same rule therefore exists in two forms, and a change to one could miss the other.

I want FileStat to call BaseName and derive the folder from the result. BaseName is defined further down than FileStat, so it has to move above it. A forward declaration would also work, but it would leave a small helper far from its first use. A new function returning both parts would be a third form of the rule, when the folder is simply whatever precedes the base name. The comment on BaseName speaks only of a group file's configured name, so it needs wording that also fits a path from the search.

For "./a.grp", the present lines find the slash at index 1 and give folder "./" and base "a.grp". With the new lines, BaseName gives "a.grp", which is 5 of the 7 characters, so the folder is the first 2 characters, again "./". For a plain "a.grp", base and path have equal length, and the folder is "." as it is now. A path ending in "/" still gives an empty base and the whole path as its folder.

I keep base as a std::string copy instead of the pointer BaseName returns, so that comparing it with a C string still compares text and not addresses. The body of BaseName does not change, so its other callers get the same answers. No result should differ, so the existing group scan tests should pass unchanged. If a test is added, it should pin down a group file found through a search path, since that exercises a folder other than the working one.

@@ -54,6 +54,13 @@
     scriptfile_close(sf);
 }
 
+// The file part of a name that may carry its folder (a path found, or the configured group file).
+static const char *BaseName(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
 // The size and modification time of a file on the search path: true when found.
 static bool FileStat(const char *name, int32_t *size, int32_t *mtime)
 {
@@ -61,9 +68,8 @@
     if (findfrompath(name, &where) || !where) return false;
     std::string path = where;
     std::free(where);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = BaseName(path.c_str());
+    const std::string folder = base.size() == path.size() ? "." : path.substr(0, path.size() - base.size());
     BDIR *dir = Bopendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
@@ -237,13 +243,6 @@
     }
 }
 
-// The file part of a group file's name (the configured one may carry its folder).
-static const char *BaseName(const char *name)
-{
-    const char *slash = std::strrchr(name, '/');
-    return slash ? slash + 1 : name;
-}
-
 static void OnChange(int32_t id)
 {
     if (id == C_FULLSCREEN) PopulateVideoModes(false);
